Two size dialog tests can pass without exercising the dialog. One covers a dialog closed without Done, the other covers refused sizes. Their final checks also hold when the dialog is never opened. The refusal test also tries zero only as a width and a negative size only as a height. Both tests should fail when the dialog is not run, and both bad values should be covered for both dimensions.

Both tests put their real work inside the m_sizeDialog script and then check that the document looks untouched. The checks after Run are that PendingCommand() is null in the first test, that the undo count is 0 or the counters are at their defaults, that the image equals m_image, and that undo is disabled or no status text was set. A document on which nothing happened satisfies all of them, and the result of Run is ignored. If the command stopped opening the dialog, the EXPECT calls inside the script would never execute and the tests would still pass.

Take ID_IMAGE_STRETCH with a handler that returns early. Under the present lines there is no pending command, nUndoCount is 0 and the image matches, so the test is green although no 4 by 4 change was ever applied or dropped. With a local counter that the script increments, the value stays 0 and the assertion that it equals 1 fails. I assert this straight after Run, because the checks that follow mean nothing without it.

CScriptedDialogs already has m_nRuns, which its Take helper increments for the value dialogs. RunSizeDialog is only declared in that header, so whether it counts there as well would have to be checked. A counter captured by the lambda does not depend on that, and it proves exactly what matters, namely that this script ran. Checking the result of Run would be weaker, since it only says that the command was handled. Capturing the counter means that both lambdas now capture by reference, which is safe because each is used while its test body is still running.

In the first test I also want proof that there is something to take back when the dialog closes. After ApplySizeChange the script therefore expects IsPendingInEffect() to be true and the image to be 4 by 4. The later comparison with m_image then shows a real return to the old image. The script also expects the kind to be Stretch, so that the command is tied to the dialog it should open.

The refusal test has a second gap: it tries only 0 by 4 and 4 by -1. A guard that tested the height with nHeight < 0 instead of nHeight < 1 would reject both pairs and pass. With 4 by 0 added, that guard lets the size through, so the call either returns true or throws further down, and the test fails in both cases. In the same way, -1 by 4 catches a width guard that only compares with zero. ApplySizeChange also returns false without a snapshot, as the call outside the dialog shows, so a missing snapshot could be mistaken for a refused size. The script therefore asserts that GetOriginal() is not null before it tries the sizes. Afterwards it expects PendingCommand() to be null, because a refusal must do nothing. The two existing size pairs keep their kernels and radii, so no present check is lost.

@@ -492,11 +492,20 @@
 }
 
 TEST_F(SizeDialogTest, ADialogClosedWithoutDoneLeavesTheImageAsItWas) {
-    m_host.m_dialogs.m_sizeDialog = [](ESizeDialog kind, CTavixCaptureDoc& doc) {
+    // Counted because a dialog that never ran would leave the image as it was, too.
+    int nDialogs = 0;
+    m_host.m_dialogs.m_sizeDialog = [&](ESizeDialog kind, CTavixCaptureDoc& doc) {
+        ++nDialogs;
+        EXPECT_EQ(kind, ESizeDialog::Stretch);
         EXPECT_TRUE(doc.ApplySizeChange(kind, 4, 4, img::ResampleKernel::Bilinear, 0));
+        // The change is in effect when the dialog closes, so there is something to take back.
+        EXPECT_TRUE(doc.IsPendingInEffect());
+        EXPECT_EQ(doc.GetImage()->Width(), 4);
+        EXPECT_EQ(doc.GetImage()->Height(), 4);
     };
     // The dialog returns without CommitPending, so the pending change is dropped.
     Run(*m_doc, ID_IMAGE_STRETCH);
+    ASSERT_EQ(nDialogs, 1);
     EXPECT_EQ(m_doc->PendingCommand(), nullptr);
     EXPECT_EQ(m_doc->Counters().nUndoCount, 0);
     EXPECT_EQ(CompareImages(*m_doc->GetImage(), *m_image, true), "");
@@ -507,12 +516,21 @@
     // Outside a dialog there is no snapshot, so applying fails.
     EXPECT_FALSE(
         m_doc->ApplySizeChange(ESizeDialog::Resize, 4, 4, img::ResampleKernel::Bilinear, 0));
-    m_host.m_dialogs.m_sizeDialog = [](ESizeDialog kind, CTavixCaptureDoc& doc) {
-        // A width of 0 or a height of -1 is rejected; sizes must be at least 1.
+    // Counted because the checks after Run would also hold if the dialog never ran.
+    int nDialogs = 0;
+    m_host.m_dialogs.m_sizeDialog = [&](ESizeDialog kind, CTavixCaptureDoc& doc) {
+        ++nDialogs;
+        // The snapshot is there, so only the size can be the reason for a refusal.
+        ASSERT_NE(doc.GetOriginal(), nullptr);
+        // 0 and -1 are rejected as a width and as a height; sizes must be at least 1.
         EXPECT_FALSE(doc.ApplySizeChange(kind, 0, 4, img::ResampleKernel::Bilinear, 0));
+        EXPECT_FALSE(doc.ApplySizeChange(kind, 4, 0, img::ResampleKernel::Bilinear, 0));
+        EXPECT_FALSE(doc.ApplySizeChange(kind, -1, 4, img::ResampleKernel::Box, 1));
         EXPECT_FALSE(doc.ApplySizeChange(kind, 4, -1, img::ResampleKernel::Box, 1));
+        EXPECT_EQ(doc.PendingCommand(), nullptr);
     };
     Run(*m_doc, ID_IMAGE_RESIZE);
+    ASSERT_EQ(nDialogs, 1);
     EXPECT_EQ(CompareImages(*m_doc->GetImage(), *m_image, true), "");
     EXPECT_EQ(m_doc->Counters(), HistoryCounters{});
     // No status text: nothing was applied, so nothing was announced.
